The music and sound volume controls only work with sliders that run from 0 to 1. With a slider of whole steps from 0 to 10, step 1 already plays at full level, step 7 is labelled "70", and the saved volume comes back as full with the handle near the bottom. Menus should be free to use a slider with another range or whole steps. The mixer level, label, on/off state and saved volume should follow how far along its range the slider stands. Sliders from 0 to 1 must behave as they do today.

`ChangeMusicVolume` and `ChangeSoundVolume` receive the number that the slider reports and use it directly as a volume. The same number goes to `SetLevel` and `ShowVolume`, and is compared with `minVolumeForMuted`. That is only right when the slider's range is 0 to 1, because the volume and the slider position are then the same number. `Slider` itself has `minValue`, `maxValue` and `wholeNumbers`, so nothing stops a menu from using a different range.

`Initialize` and `SaveSettingsVolume` make the same assumption. `Initialize` passes the stored volume straight to `SetValueWithoutNotify`, and `SaveSettingsVolume` stores `MusicBar->value()` as it stands. `StoredVolume`, on the other hand, clamps what it reads to 0 to 1. With a wider slider, what is saved and what is loaded are therefore on different scales.

Take a slider of whole steps from 0 to 10 that the player moves to 7. Today the level is `min(7, 1) * 40 - 50`, which is -10 dB, the loudest value. The label multiplies by 10 and shows "70", and the store receives 7. The next `Initialize` clamps 7 to 1, sets the slider to position 1 and plays at -10 dB again. Step 1 is loud as well, since its value of 1 is above the threshold of 0.1 and already reaches the top of the decibel formula.

I want one meaning for a volume inside this class, namely a fraction of the slider's range, with the conversion made only where a slider is read or set. For the same move to 7, the volume becomes (7 - 0) / (10 - 0) = 0.7. The level is then 0.7 * 40 - 50 = -22 dB, the label shows "7" and 0.7 is stored. Loading 0.7 puts the slider back at 7.

`Slider` also offers `normalizedValue` and `SetNormalizedValue`, which are the obvious alternative. `SetNormalizedValue` does not say that it skips the notification, and `Initialize` must not be mistaken for a slider move. The change actions also receive the position as an argument, and they can be called directly with a number that the slider does not hold. A small conversion that takes the position as a parameter serves both the slider events and the save, so I prefer a single formula to a mix of two.

Compatibility for the usual slider matters most. With a minimum of 0 and a maximum of 1, the formula subtracts 0 and divides by 1, so the result is exactly the float that went in. The levels, labels, mute decisions and stored numbers for such a slider therefore stay the same. I do not clamp inside the conversion either, so a direct call with 1.5 still gives 1.5, which the decibel formula cuts to 1 as it does now.

Whole steps raise a second point during `Initialize`. A stored 0.57 on the 0 to 10 slider corresponds to position 5.7, which the slider probably rounds to 6. If the level and label kept using 0.57, the music would play at -27.2 dB with the label "5" while the handle stood at 6. I therefore read the position back after setting it and use that volume, 0.6, everywhere. The level is then -26 dB and the label is "6", just as if the player had moved the slider there.

Reading back also has to happen before the on/off decision. A stored 0.14 is above the threshold of 0.1, but on this slider it probably lands on step 1, whose volume is 0.1, and the strict comparison treats that as off. Setting the sliders first means that `ApplyMusic` and `ApplySound` see the same volume as a later move to that step would give. Because the sliders are set without notifying, doing this earlier starts no change action.

A slider whose two ends coincide needs care, since the conversion would divide by zero. It has only one position, which says nothing about the wanted volume. I treat it like a slider that is not bound: the stored volume is applied as it is, and saving leaves the preference alone. Without a usable slider, the change actions take their argument as the volume directly, which is what an unbound slider gets today.

The check for non-finite values stays after the conversion. A NaN argument remains NaN through the subtraction and division, and an infinite one stays non-finite for any finite range, so both are still ignored. One existing test passes a quiet NaN to `ChangeMusicVolume` and expects it to be ignored, and that continues to hold.

The label drops the fraction instead of rounding, so a step such as 7 could in principle show "6" if 0.7 times 10 fell just below 7. In float, 0.7f is slightly less than 0.7, but the product rounds to exactly 7. The other steps from 0 to 10 also return to their whole number. This is easy to doubt when reading the cast, so I want a comment there.

The stored value stays a number from 0 to 1 under the same keys, so preferences written with a 0 to 1 slider keep their meaning. A bare position such as 7 in the store is still clamped to 1 on loading, because its original range cannot be known. The range itself has to be set before `Initialize`: changing it afterwards leaves the old position in a new range, and that position then means a different volume. I state this in the opening comment and do not try to follow range changes.

Tests should use a slider with a maximum of 10 and whole numbers. Moving it to 7 should give -22 dB within float tolerance, the label "7" and a stored 0.7, and a fresh `Initialize` should put the slider back at 7. Loading 0.57 should give matching slider, label and level, and step 1 should count as off while step 2 counts as on. A range that does not start at 0, such as -20 to 0, covers the subtraction, and a slider with equal ends should leave the stored volume untouched on saving. The existing cases with the default range should pass unchanged.

@@ -4,6 +4,11 @@
  * on each slider change arrives in ChangeMusicVolume or ChangeSoundVolume. The two previousStatus
  * flags hold the last state passed on, so the audio engine is told only when a change crosses the
  * mute threshold. New volumes reach the preferences only through SaveSettingsVolume.
+ *
+ * A volume here is a fraction of the slider's range: 0 at its lowest position, 1 at its highest. The
+ * sliders may have any range and may move in whole steps; positions are converted where a slider is
+ * read or set, and the mixer, labels, mute threshold and preferences see volumes. The range has to
+ * be set before Initialize, as a position kept from another range would mean another volume.
  */
 #include "menu/audio/AudioSoundBar.h"
 
@@ -16,6 +21,34 @@
 #include "platform/core/Engine.h"
 
 namespace varnhold {
+
+namespace {
+
+// Whether the slider is bound and can be moved at all. One whose ends coincide has a single
+// position, which says nothing about the volume, so it is treated like one that is not bound.
+bool HasRange(const platform::Ref<platform::Slider>& bar) {
+    return bar && bar->maxValue() > bar->minValue();
+}
+
+// The volume at a position of the slider: on a range of 0 to 10, position 7 gives 0.7. On the range
+// 0 to 1 the result is exactly the position. It is not clamped, and NaN stays NaN. Without a usable
+// slider the position is taken as the volume itself.
+float VolumeAt(const platform::Ref<platform::Slider>& bar, float position) {
+    if (!HasRange(bar)) return position;
+    const float lowest = bar->minValue();
+    return (position - lowest) / (bar->maxValue() - lowest);
+}
+
+// Moves the slider to a volume and returns the volume it ends up at. The two differ when the slider
+// has whole steps: on 0 to 10, 0.57 asks for position 5.7 and the nearest step, 6, gives 0.6.
+float PlaceSlider(const platform::Ref<platform::Slider>& bar, float volume) {
+    if (!HasRange(bar)) return volume;
+    // Without notifying, so that setting up is not taken for a slider move.
+    bar->SetValueWithoutNotify(std::lerp(bar->minValue(), bar->maxValue(), volume));
+    return VolumeAt(bar, bar->value());
+}
+
+}  // namespace
 
 void AudioSoundBar::Awake() {
     if (!Mixer) Mixer = &GetEngine().Mixer();
@@ -30,7 +63,7 @@
 
 float AudioSoundBar::VolumeToDecibels(float volume) {
     if (volume < 0.0f) return -50.0f;
-    // Linear over the slider range: 0.5 gives 0.5 * 40 - 50 = -30 dB, while 1.5 is cut to 1 and
+    // Linear over the volume range: 0.5 gives 0.5 * 40 - 50 = -30 dB, while 1.5 is cut to 1 and
     // gives -10 dB.
     return std::min(volume, 1.0f) * 40.0f - 50.0f;
 }
@@ -39,7 +72,8 @@
     const platform::PlayerPrefs& prefs = GetEngine().Prefs();
     if (!prefs.HasKey(key)) return defaultVolume;
     const float stored = prefs.GetFloat(key, defaultVolume);
-    // A damaged store must not reach the sliders or the mixer as NaN or far outside the slider range.
+    // A damaged store must not reach the sliders or the mixer as NaN or outside the volume range,
+    // which is 0 to 1 whatever range the slider has.
     return std::isfinite(stored) ? std::clamp(stored, 0.0f, 1.0f) : defaultVolume;
 }
 
@@ -47,7 +81,8 @@
     // Clamped first, as truncating a huge float to int is undefined.
     const float tenths = std::clamp(volume * 10.0f, -1.0e9f, 1.0e9f);
     // The cast drops the fraction rather than rounding, so 0.57 shows "5" and only a full 1.0
-    // shows "10".
+    // shows "10". A slider with whole steps from 0 to 10 shows its own position: step 7 is volume
+    // 0.7, and 0.7f * 10.0f comes to exactly 7 in float.
     if (text) text->text = fmt::format("{0}", static_cast<int>(tenths));
 }
 
@@ -67,14 +102,14 @@
 
 void AudioSoundBar::Initialize() {
     audioEngine = AudioEngine::Instance(GetEngine());
-    const float music = StoredVolume(keyMusicGroup);
-    const float sound = StoredVolume(keySoundGroup);
-    // The comparison is strict: a stored 0.1 counts as off, the default 0.5 as on.
+    // The sliders come first, as one with whole steps may round the stored volume; all that follows
+    // uses the volume the slider really stands at.
+    const float music = PlaceSlider(MusicBar, StoredVolume(keyMusicGroup));
+    const float sound = PlaceSlider(SoundBar, StoredVolume(keySoundGroup));
+    // The comparison is strict: a volume of 0.1 counts as off, the default 0.5 as on.
     ApplyMusic(music > minVolumeForMuted);
     ApplySound(sound > minVolumeForMuted);
-    // Without notifying, so that setting up is not taken for a slider move; the levels are set here.
-    if (MusicBar) MusicBar->SetValueWithoutNotify(music);
-    if (SoundBar) SoundBar->SetValueWithoutNotify(sound);
+    // Placing the sliders notified nobody, so the labels and levels are set here.
     ShowVolume(currentMusicValue, music);
     ShowVolume(currentVolumeValue, sound);
     SetLevel(keyMusicGroup, music);
@@ -91,7 +126,8 @@
     if (SoundBar) SoundBar->onValueChanged.AddListener<&AudioSoundBar::ChangeSoundVolume>(this);
 }
 
-void AudioSoundBar::ChangeMusicVolume(float volume) {
+void AudioSoundBar::ChangeMusicVolume(float position) {
+    const float volume = VolumeAt(MusicBar, position);
     if (!std::isfinite(volume)) return;
     SetLevel(keyMusicGroup, volume);
     ShowVolume(currentMusicValue, volume);
@@ -101,7 +137,8 @@
     if (on != previousStatusMusic) ApplyMusic(on);
 }
 
-void AudioSoundBar::ChangeSoundVolume(float volume) {
+void AudioSoundBar::ChangeSoundVolume(float position) {
+    const float volume = VolumeAt(SoundBar, position);
     if (!std::isfinite(volume)) return;
     SetLevel(keySoundGroup, volume);
     ShowVolume(currentVolumeValue, volume);
@@ -111,9 +148,10 @@
 
 void AudioSoundBar::SaveSettingsVolume() {
     platform::PlayerPrefs& prefs = GetEngine().Prefs();
-    // A slider that is not bound leaves its stored volume as it was.
-    if (MusicBar) prefs.SetFloat(keyMusicGroup, MusicBar->value());
-    if (SoundBar) prefs.SetFloat(keySoundGroup, SoundBar->value());
+    // Volumes are stored, not positions, so they keep their meaning if a slider gets another range.
+    // A slider that is not bound or cannot be moved leaves its stored volume as it was.
+    if (HasRange(MusicBar)) prefs.SetFloat(keyMusicGroup, VolumeAt(MusicBar, MusicBar->value()));
+    if (HasRange(SoundBar)) prefs.SetFloat(keySoundGroup, VolumeAt(SoundBar, SoundBar->value()));
     prefs.Save();
 }
 
